sds_tblnext loses its place when an undo removes entries from the table it is walking. If new layers or blocks are then made, a call without rewind skips those that fall before the old position, or returns null although there is a new entry to give. A walk continued after such an undo should give the entries added since, without repeating those already given. Continuing after sds_tblsearch with setNext should work the same way. The three sds_tbl functions should also share one treatment of a table instead of each repeating the lookup and its errno. Results, order and errno values otherwise stay.

The position of sds_tblnext is a single number per drawing and table: one past the index of the entry it gave last. That is enough as long as a table only grows, and the comment above EntryCount says exactly that: entries are only ever added at the end, so indexes stay. The drawing's journal breaks this assumption, because RollBack undoes an append, so an undo can make a table shorter. After that, the stored index may point beyond the end, or past entries that took the place of the removed ones.

The loop in sds_tblnext shows the effect directly. It runs while cursor is below count, starts at the stored cursor and never looks at anything before it. The old comment there promises that an entry added later is still found by a further call once the walk has reached the end. That promise holds for additions alone, but not for an undo followed by an addition.

Take a layer table whose container holds the head at index 0, then layer 0 at index 1, A at 2 and B at 3. A walk to the end leaves the cursor at 4. Undoing the creation of B brings the count down to 3, and making a layer C puts it at index 3, so the count is 4 again. The next sds_tblnext without rewind compares 4 with 4, does not enter the loop and returns null. C exists and has never been given.

An undo in the middle of a walk is worse, because the result looks plausible. Suppose the table also has C at index 4 and the walk has just given B, so the cursor is 4. The creation of both B and C is undone, then D and E are made at indexes 3 and 4. The present code continues at 4 and returns E, and D is silently missing from the caller's list.

The simplest remedy would be to clamp the cursor to the count on each call. That helps only if sds_tblnext happens to be called while the table is short. In both examples the new layers already exist when the next call comes, the count has recovered, and a clamp changes nothing. The cursor has to remember something about the entry it passed, not only where that entry stood.

The slot is the right thing to remember. The database header says that a slot is an object's index in its drawing and is never reused there, so an object made after an undo should get a higher slot than anything made before it. Within a table, a slot that stands before the cursor and is higher than the last slot passed therefore belongs to an entry the walk cannot have given. So the cursor becomes a pair: next, the index to look at, and passed, the slot it went over last.

At the start of Next, the cursor steps back while next is above the count or while the slot just before next is greater than passed. In the mid-walk example, say A has slot 11, B 12, C 13, D 14 and E 15. The cursor is at 4 with passed 12. The slot at index 3 is 14, so next drops to 3. The slot at index 2 is 11, so it stops there. The call gives D and leaves the cursor at 4 with passed 14, and the following call gives E.

The end-of-walk example works by the same rule. The slot of the new C is greater than the slot of B that the cursor remembers, so next goes from 4 to 3 and C is returned. If the table has been shortened and nothing was added yet, next falls to the count and the call returns null, as it does today. passed keeps its old value in that case, which is still correct, because any later entry has a higher slot.

I want an undisturbed walk to be unaffected, including one over a file whose records have unusual slot orders. This follows from how passed is set: it takes the slot of every index the loop goes over, including the head, an erased record and a layout block. Without an undo, the slot before next is therefore exactly passed, the comparison is false and nothing moves back. Had I stored only the entries that were returned, skipped ones at the end would be examined again on each call.

sds_tblsearch with setNext writes the same cursor, so it has to fill in both halves. The index comes from the found entry as before, plus one, and passed is the slot of that entry. An entry found at index 4 still gives 5. For blocks, the index is still the distance of the definition from the start of the vector, and its slot is that of the BLOCK entity, which is what the walk reads at that index as well.

The cursor now needs both the index and the raw slot at an index, on top of a set of helpers that each take the drawing and the TableRef. sds_tblsearch, sds_tblnext and sds_tblobjname also each fetch the active drawing, resolve the table name and report kErrnoInvalidTableName for themselves. I would rather put these together in one class, TableWalk, than pass a third argument around. Its Open does the lookup and sets the errno once, and the cursor can only be changed through Next, Rewind and MoveAfter.

The outward behaviour of the failures must not move. sds_tblsearch and sds_tblnext still return null when Open fails, and sds_tblobjname returns STATUS_ERROR, which is what Fail returns. A missing name still sets no errno in sds_tblsearch and sets kErrnoInvalidTableArgument in sds_tblobjname. The cursor map stays a function-local static keyed by drawing id and table number, with -1 for blocks, and an object that only searches does not touch it.

Callers across the library loop with sds_tblnext(table, 1) first and then sds_tblnext(table, 0) until null. For them the sequence is the same: a rewind sets both halves of the cursor to 0, index 0 of a symbol table holds the head and is skipped, and live records follow in order. If an undo removes the whole table, the count is 0, next goes back to 0 and no container is read, since the count check comes before SlotAt.

Tests should pin down both examples on the layer table: a walk taken to the end, then an undo and a new layer, and a walk stopped in the middle with two layers replaced by two others. The second should check the order D, E and then null. The same pair is worth having for BLOCK, and one case should set the position through sds_tblsearch instead of a walk. A plain walk with an erased record at the end, continued after one more layer is added, guards the unchanged path. I still have to check that the slots the database hands out after a rollback rise as its header implies.

@@ -27,6 +27,40 @@
 struct TableRef {
     bool blocks = false;
     Table table = Table::Layer;
+};
+
+// Where sds_tblnext goes on in a table: the index it looks at next, and the slot it passed last,
+// which stands just before that index unless an undo took it away.
+struct Cursor {
+    std::size_t next = 0;
+    Slot passed = 0;
+};
+
+// A table of a drawing together with its cursor, which is kept from one call to the next.
+class TableWalk {
+public:
+    // The named table of the active drawing, or nothing with the errno set.
+    static std::optional<TableWalk> Open(const char* name);
+
+    const Drawing& drawing() const { return *drawing_; }
+    Slot Find(const char* name) const;
+    // Gives the entry after the cursor and moves past it; 0 at the end.
+    Slot Next();
+    void Rewind() { Position() = Cursor{}; }
+    // The entry must come from Find.
+    void MoveAfter(Slot entry) { Position() = Cursor{IndexOf(entry) + 1, entry}; }
+
+private:
+    TableWalk(const Drawing& drawing, const TableRef& table) : drawing_(&drawing), table_(table) {}
+
+    std::size_t Count() const;
+    Slot SlotAt(std::size_t index) const;
+    Slot EntryAt(std::size_t index) const;
+    std::size_t IndexOf(Slot slot) const;
+    Cursor& Position() const;
+
+    const Drawing* drawing_;
+    TableRef table_;
 };
 
 // Only the name BLOCK, in either case, selects block definitions; a name that resolves to the
@@ -42,6 +76,16 @@
     return TableRef{false, *table};
 }
 
+std::optional<TableWalk> TableWalk::Open(const char* name) {
+    const Drawing* drawing = Session::Get().active();
+    std::optional<TableRef> table = TableOf(name);
+    if (!drawing || !table) {
+        Fail(kErrnoInvalidTableName);
+        return std::nullopt;
+    }
+    return TableWalk(*drawing, *table);
+}
+
 // Model and paper space (and further layouts) are block definitions that the BLOCK table does
 // not show.
 bool IsLayoutBlock(std::string_view name) {
@@ -53,64 +97,85 @@
 
 // The entries of a table are the live records after the head of its container, or the BLOCK
 // entities of the definitions that are not layouts, in the order of the BLOCKS section. An entry
-// is found by its index there; entries are only ever added at the end, so indexes stay.
-std::size_t EntryCount(const Drawing& drawing, const TableRef& table) {
-    if (table.blocks)
-        return drawing.blocks().size();
-    // A missing container counts as empty. EntryAt relies on this: it uses the container unchecked
+// is found by its index there; entries are added at the end, and only an undo takes them off it.
+std::size_t TableWalk::Count() const {
+    if (table_.blocks)
+        return drawing_->blocks().size();
+    // A missing container counts as empty. SlotAt relies on this: it uses the container unchecked
     // and must only be given an index below this count.
-    const Container* records = drawing.TableContainer(table.table);
+    const Container* records = drawing_->TableContainer(table_.table);
     return records ? records->slots.size() : 0;
 }
 
+// What stands at `index`, entry or not.
+Slot TableWalk::SlotAt(std::size_t index) const {
+    if (table_.blocks)
+        return drawing_->blocks()[index].block;
+    return drawing_->TableContainer(table_.table)->slots[index];
+}
+
 // The entry at `index`, or 0 when the index holds none (the head, an erased record, a layout).
-Slot EntryAt(const Drawing& drawing, const TableRef& table, std::size_t index) {
-    if (table.blocks) {
-        const BlockDef& block = drawing.blocks()[index];
-        const DbObject* begin = drawing.Object(block.block);
-        return begin && !begin->erased() && !IsLayoutBlock(begin->Text(2)) ? block.block : 0;
-    }
-    if (index == 0)
+Slot TableWalk::EntryAt(std::size_t index) const {
+    if (!table_.blocks && index == 0)
         return 0;
-    Slot slot = drawing.TableContainer(table.table)->slots[index];
-    const DbObject* record = drawing.Object(slot);
-    return record && !record->erased() ? slot : 0;
-}
-
-// The slot must come from FindEntry. For a symbol table the record's own position is the index;
+    Slot slot = SlotAt(index);
+    const DbObject* object = drawing_->Object(slot);
+    if (!object || object->erased())
+        return 0;
+    return table_.blocks && IsLayoutBlock(object->Text(2)) ? 0 : slot;
+}
+
+// The slot must come from Find. For a symbol table the record's own position is the index;
 // for blocks it is the distance of the definition from the start of the vector, so the third
 // definition gives 2.
-std::size_t IndexOfEntry(const Drawing& drawing, const TableRef& table, Slot slot) {
-    if (!table.blocks)
-        return drawing.Object(slot)->position();
-    const std::vector<BlockDef>& blocks = drawing.blocks();
-    const BlockDef* block = drawing.BlockOfContainer(drawing.Object(slot)->container());
+std::size_t TableWalk::IndexOf(Slot slot) const {
+    if (!table_.blocks)
+        return drawing_->Object(slot)->position();
+    const std::vector<BlockDef>& blocks = drawing_->blocks();
+    const BlockDef* block = drawing_->BlockOfContainer(drawing_->Object(slot)->container());
     return static_cast<std::size_t>(block - blocks.data());
 }
 
 // Gives 0 for a null name, an unknown one and a layout block, which keeps searches in step with
 // what EntryAt lets sds_tblnext show.
-Slot FindEntry(const Drawing& drawing, const TableRef& table, const char* name) {
+Slot TableWalk::Find(const char* name) const {
     if (!name)
         return 0;
-    if (table.blocks) {
-        const BlockDef* block = drawing.FindBlock(name);
+    if (table_.blocks) {
+        const BlockDef* block = drawing_->FindBlock(name);
         return block && !IsLayoutBlock(name) ? block->block : 0;
     }
-    return drawing.FindRecord(table.table, name);
+    return drawing_->FindRecord(table_.table, name);
 }
 
 ResultBuffer* ListOfEntry(const Drawing& drawing, Slot slot) { return ObjectList(drawing, slot); }
 
-// Where sds_tblnext stands in each table of each drawing: one past the index of the entry it
-// gave last (0: before the first).
-std::map<std::pair<std::int32_t, int>, std::size_t>& Cursors() {
-    static std::map<std::pair<std::int32_t, int>, std::size_t> cursors;
-    return cursors;
-}
-
-// Blocks get -1 as their key instead of the number of the table stored in the TableRef.
-int CursorKey(const TableRef& table) { return table.blocks ? -1 : static_cast<int>(table.table); }
+// The cursor of this table in this drawing. Blocks get -1 as their key instead of the number of
+// the table stored in the TableRef.
+Cursor& TableWalk::Position() const {
+    static std::map<std::pair<std::int32_t, int>, Cursor> cursors;
+    return cursors[{drawing_->id(), table_.blocks ? -1 : static_cast<int>(table_.table)}];
+}
+
+Slot TableWalk::Next() {
+    Cursor& cursor = Position();
+    const std::size_t count = Count();
+    // After an undo the table may be shorter, or hold new entries where the removed ones stood.
+    // Slots are never reused, so a slot above the last one passed was not given yet: go back
+    // before it. Without an undo the slot before the cursor is the one passed, and nothing moves.
+    while (cursor.next > 0 && (cursor.next > count || SlotAt(cursor.next - 1) > cursor.passed))
+        --cursor.next;
+    // Steps over indexes that hold no entry. After a rewind on a symbol table, index 0 is the head
+    // and is skipped; a live record at 1 is returned and the cursor is left at 2. At the end the
+    // cursor stays at the count, so an entry added later is still found by a further call.
+    Slot entry = 0;
+    while (!entry && cursor.next < count) {
+        entry = EntryAt(cursor.next);
+        cursor.passed = SlotAt(cursor.next);
+        ++cursor.next;
+    }
+    return entry;
+}
 
 // Extended data of a list for sds_xdsize: the groups after -3 (or from the first 1001).
 bool XdataOfList(const Drawing& drawing, const ResultBuffer* list, GroupList& xdata) {
@@ -144,67 +209,48 @@
     LogCall("sds_tblsearch", [&] {
         return std::vector<std::string>{QuoteArgument(table), QuoteArgument(name), std::to_string(setNext)};
     });
-    Drawing* drawing = Session::Get().active();
-    std::optional<TableRef> ref = TableOf(table);
-    if (!drawing || !ref) {
-        Fail(kErrnoInvalidTableName);
-        return nullptr;
-    }
-    // A name that is not found returns null without Fail being called; only a bad table name or
-    // the lack of a drawing leads there.
-    Slot slot = FindEntry(*drawing, *ref, name);
+    std::optional<TableWalk> walk = TableWalk::Open(table);
+    if (!walk)
+        return nullptr;
+    // A name that is not found returns null without an errno; only a bad table name or the lack
+    // of a drawing sets one, in Open.
+    Slot slot = walk->Find(name);
     if (!slot)
         return nullptr;
     // The cursor goes one past the entry found: with the entry at index 4 it becomes 5, and the
     // next sds_tblnext without rewind looks from 5 on.
     if (setNext)
-        Cursors()[{drawing->id(), CursorKey(*ref)}] = IndexOfEntry(*drawing, *ref, slot) + 1;
-    return ListOfEntry(*drawing, slot);
+        walk->MoveAfter(slot);
+    return ListOfEntry(walk->drawing(), slot);
 }
 
 ResultBuffer* sds_tblnext(const char* table, int rewind) {
     LogCall("sds_tblnext", [&] {
         return std::vector<std::string>{QuoteArgument(table), std::to_string(rewind)};
     });
-    Drawing* drawing = Session::Get().active();
-    std::optional<TableRef> ref = TableOf(table);
-    if (!drawing || !ref) {
-        Fail(kErrnoInvalidTableName);
-        return nullptr;
-    }
-    std::size_t& cursor = Cursors()[{drawing->id(), CursorKey(*ref)}];
+    std::optional<TableWalk> walk = TableWalk::Open(table);
+    if (!walk)
+        return nullptr;
     if (rewind)
-        cursor = 0;
-    std::size_t count = EntryCount(*drawing, *ref);
-    // Starts at the cursor and steps over indexes that hold no entry. After a rewind on a symbol
-    // table, index 0 is the head and is skipped; a live record at 1 is returned and the cursor is
-    // left at 2. At the end the cursor stays at the count, so an entry added later is still found
-    // by a further call.
-    for (; cursor < count; ++cursor)
-        if (Slot slot = EntryAt(*drawing, *ref, cursor)) {
-            // The return leaves the loop before its own increment, so the cursor is advanced here;
-            // otherwise the same entry would be given again.
-            ++cursor;
-            return ListOfEntry(*drawing, slot);
-        }
-    return nullptr;
+        walk->Rewind();
+    Slot slot = walk->Next();
+    return slot ? ListOfEntry(walk->drawing(), slot) : nullptr;
 }
 
 int sds_tblobjname(const char* table, const char* name, EntityName* result) {
     LogCall("sds_tblobjname", [&] {
         return std::vector<std::string>{QuoteArgument(table), QuoteArgument(name)};
     });
-    Drawing* drawing = Session::Get().active();
-    std::optional<TableRef> ref = TableOf(table);
-    if (!drawing || !ref)
-        return Fail(kErrnoInvalidTableName);
+    std::optional<TableWalk> walk = TableWalk::Open(table);
+    if (!walk)
+        return STATUS_ERROR;
     // Unlike in sds_tblsearch, a missing name is an error here with its own errno. A null result
     // pointer is allowed and turns the call into a test for existence.
-    Slot slot = FindEntry(*drawing, *ref, name);
+    Slot slot = walk->Find(name);
     if (!slot)
         return Fail(kErrnoInvalidTableArgument);
     if (result)
-        *result = Session::NameOf(*drawing, slot);
+        *result = Session::NameOf(walk->drawing(), slot);
     return STATUS_OK;
 }
 
